The easing code relies on its name table, its list of families and the Ease enum staying aligned, but only comments say so. If they drift apart, an ease registers under an empty name or plays another curve, with no error. Please make the build stop with a clear message when a value up to InOutBounce lacks its name in enum order, or when the families and their forms no longer line up with Ease. EaseValue should also handle a number that stands for no ease predictably, by returning the clamped linear progress. Results for existing eases and the registered names must stay the same.

Three lists in this code have to agree: the Ease enum, the Family enum and the kNames table. EaseValue subtracts InSine from the enum value, divides by 3 to get a Family and uses the remainder to pick the form. The reflection entry counts from 0 to InOutBounce and asks EaseName for each name. Both work today because the lists happen to match, but nothing checks at compile time that they do.

The comments admit the weakness. The one in the reflection body says that an ease without a kNames entry would register under an empty name, and the one in EaseValue says that Family must keep the order of Ease. If someone inserts an ease and forgets the table, the program still builds, and the mistake surfaces later as an enum member nobody can look up by name. If someone swaps two families, the wrong curve plays and no message points at the cause.

All of these facts are known at compile time, so static_assert is the right tool. A runtime check in the registration body would run during static initialisation, which is an awkward place to report anything, and it would report only after the broken program is built. The assertion messages can name the lists to fix, which is what the person adding an ease needs to read.

For the families I want to check all three forms, not only the In ease. A small constexpr IsRow takes a Family and its three eases and compares their positions with 3 * f, plus 1 and plus 2. For Cubic, whose Family value is 2, InCubic must sit at 6, OutCubic at 7 and InOutCubic at 8 counted from InSine, which agrees with the worked example already in EaseValue. Swapping OutCubic and InOutCubic in the header would then stop the build, while a check on InCubic alone would let it through.

For the names, one assertion compares the table size with InOutBounce plus one, and another walks the table and requires entry i to hold the ease with value i and a name that is not empty. The second one matters because a std::array with too few initialisers fills the rest with default pairs, meaning Linear with an empty name, and the size alone does not reveal that. The limit is that an ease declared after InOutBounce with no table entry still compiles, because the enum carries no count. Adding its entry and raising the array size to fit makes the size assertion fail and points to the last value, and until then EaseValue treats the ease as unknown.

The remaining gap is at run time. An enum field can be read from a JSON number, and whether EnumFromJson refuses numbers without a member still has to be checked, so I do not want EaseValue to depend on it. Take the value 31 at t = 0.5. At present the index is 30, and 30 / 3 gives a Family of 10, which no enumerator has, so the result is whatever the curve functions do with a nonexistent family, probably a constant. The value -1 gives index -2, whose quotient is 0, so it is treated as Sine, and its remainder of -2 does not match case 0 either.

With the new check both values return t, so 31 and -1 each give 0.5 at t = 0.5. I choose linear progress over kDefaultEase because it is neutral and still moves the tween steadily to its end, which suits a value that is simply wrong. EaseValue has no way to report an error, and throwing on every tween step would be worse for tween.cpp, which returns its result directly. The check also runs before the subtraction, so an extreme negative value cannot overflow it.

Once the table is verified, the reflection body can iterate kNames itself, which registers the same names and values in the same order and makes its warning comment unnecessary. A test should pin that static_cast<Ease>(31) and static_cast<Ease>(-1) return t between the ends, 0 below them and 1 above. The existing expectations for named eases should hold as they are, since every value from Linear to InOutBounce takes the same path as before.

@@ -21,6 +21,24 @@
 
 // The In and Out forms of each family; InOut is built from them.
 enum class Family { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
+
+// True when the three eases sit where EaseValue looks for the In, Out and InOut forms of f.
+constexpr bool IsRow(Family f, Ease in, Ease out, Ease inOut) {
+    const int first = static_cast<int>(Ease::InSine) + 3 * static_cast<int>(f);
+    return static_cast<int>(in) == first && static_cast<int>(out) == first + 1 &&
+           static_cast<int>(inOut) == first + 2;
+}
+static_assert(IsRow(Family::Sine, Ease::InSine, Ease::OutSine, Ease::InOutSine) &&
+                  IsRow(Family::Quad, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad) &&
+                  IsRow(Family::Cubic, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic) &&
+                  IsRow(Family::Quart, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart) &&
+                  IsRow(Family::Quint, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint) &&
+                  IsRow(Family::Expo, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo) &&
+                  IsRow(Family::Circ, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc) &&
+                  IsRow(Family::Back, Ease::InBack, Ease::OutBack, Ease::InOutBack) &&
+                  IsRow(Family::Elastic, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic) &&
+                  IsRow(Family::Bounce, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce),
+              "Family must follow the order of Ease, and Ease must list each family as In, Out, InOut");
 
 // Bounce has no formula here; InOf and Out route it to OutBounce before calling this.
 double In(Family f, double t) {
@@ -109,17 +127,33 @@
     {Ease::InOutBounce, "InOutBounce"},
 }};
 
+// Entries left out of the initialiser would be Linear with an empty name, so both parts are checked.
+constexpr bool NamesFollowEnum() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (kNames[i].first != static_cast<Ease>(i) || kNames[i].second.empty()) return false;
+    return true;
+}
+static_assert(kNames.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+              "kNames needs one entry per Ease, and InOutBounce must be the last Ease");
+static_assert(NamesFollowEnum(), "kNames must name every Ease, in the order of the enum");
+
+// False for a number cast to Ease that stands for no entry of kNames.
+constexpr bool IsKnown(Ease ease) {
+    return static_cast<int>(ease) >= 0 && static_cast<int>(ease) < static_cast<int>(kNames.size());
+}
+
 }  // namespace
 
 double EaseValue(Ease ease, double t) {
     if (!(t > 0.0)) return 0.0;  // also NaN
     // Returning the ends here keeps them exact, free of rounding in the formulas.
     if (t >= 1.0) return 1.0;
-    if (ease == Ease::Linear) return t;
+    // An unknown value has no family to split into, so it falls back to linear progress.
+    if (ease == Ease::Linear || !IsKnown(ease)) return t;
     // The enum lists each family as In, Out, InOut in family order.
     const int index = static_cast<int>(ease) - static_cast<int>(Ease::InSine);
-    // Family must keep the order of Ease. OutCubic has index 7: 7 / 3 = 2 is Cubic and 7 % 3 = 1
-    // is Out.
+    // The assert beside Family holds it to the order of Ease. OutCubic has index 7: 7 / 3 = 2 is
+    // Cubic and 7 % 3 = 1 is Out.
     const auto family = static_cast<Family>(index / 3);
     switch (index % 3) {
         case 0:
@@ -146,10 +180,6 @@
 }  // namespace engine
 
 ENGINE_REFLECT_ENUM(engine::Ease, "engine.Ease") {
-    // Relies on InOutBounce being the last value and on the values having no gaps; an ease without
-    // a kNames entry would register under an empty name.
-    for (int i = 0; i <= static_cast<int>(engine::Ease::InOutBounce); ++i) {
-        auto e = static_cast<engine::Ease>(i);
-        t.Value(std::string(engine::EaseName(e)), e);
-    }
+    // The asserts beside kNames ensure a name for each value up to InOutBounce, in enum order.
+    for (const auto& [e, name] : engine::kNames) t.Value(std::string(name), e);
 }
